The dialer tests check which bytes reached the modem only after Dial has returned. They therefore cannot tell whether a command went out before or after the user answered. A dialer that hangs up before the "Pick up the receiver" notice would cut off every call and still pass. Please have the dial tests also verify what has been sent, and that the port is held, while the confirmation and the notice are open. For a number with control characters, verify that the port is still free while the warning is open.

The dialer's job is mostly a matter of order. It opens the port, sends the initialisation command, asks for confirmation, dials, tells the user to pick up the receiver and then hangs the modem up so that the call goes on at the handset. A test of that sequence should show where the dialogs fall between the commands, and the present one does not.

In dialSequence the bytes are read once, with line.receivedWhenQuiet(), after Dial has returned. The dialogs are checked separately through dialogs.asked(), which holds titles and texts. So the test knows the order of the bytes and the order of the dialogs, but nothing connects the two.

Take a confirmed tone call to 123 with the initialisation string ATZ. The expected bytes are "ATZ\r\nATDT123\r\nATH\r\n". Suppose the dialer sent ATH straight after the dial command and only then showed "Pick up the receiver". The far end would hold exactly the same bytes, the last dialog would have the same title and text, and the present checks would pass. On a real line the modem would hang up before anyone had lifted the handset.

With the new checks the same call is observed at two further moments. While the yes/no question is open, the far end must hold "ATZ\r\n". While the notice is open, it must hold "ATZ\r\nATDT123\r\n", which becomes the expected value once "ATH\r\n" is appended. The faulty dialer would already have sent the hang-up by then, so appending it again gives two ATH commands and the comparison fails.

The control character test has a similar gap. Its comment says that the number is refused before the port was opened, but the checks prove less than that: no bytes arrived, and the port is free afterwards. For the number "123\n", a dialer that opened the port, showed the warning and closed the port again without writing would pass. Looking at the port while the warning is open separates the two cases, because such a dialer would still be holding it.

The means for this is nearly there already. DialogsWithRetryHook forwards to the scripted answers and runs a callback while the Abort/Retry question is open. Its other dialogs are only forwarded, so it cannot observe the confirmation, the notice or the warning. I extend it to run the callback for all four of these dialogs and pass the ScriptedDialogs::Kind, so that a callback can tell them apart. The old name would then be wrong, so the class becomes HookedDialogs. It lives in an unnamed namespace, so the rename stays inside this translation unit.

I considered putting the hook into ScriptedDialogs itself, but that class is shared support code and the need is specific to a dialer with a line behind it. Another way would be to record a timestamp for each dialog and each received byte and compare them afterwards. That would depend on scheduling between the program, socat and the far end. Stopping at the open dialog and reading the line there is simpler, because the dialer cannot go on until the callback returns.

That last point depends on where the callback runs. It must run before the answer is returned, so that whatever it reads dates from before the dialer continues. The Abort/Retry case already works this way for whatever the callback changes, and the other three dialogs now follow the same order through one small private function.

The recording is shared by two tests, so it goes into a helper, recordLine, which stores one LineAtDialog per dialog. The callback only records and does not assert. A QCOMPARE inside a lambda would return from the lambda alone, and Dial would carry on after the failure. With the values in a list, the test function makes the comparisons itself once Dial is over and stops at the first one that fails.

For the bytes, the helper uses receivedWhenQuiet() and not received(). The bytes pass through a separate process, so a single read could come too early and miss a command that has already been written. Waiting for a quiet line also gives a premature hang-up time to arrive, and that is the very fault the test should catch. The price is at least 150 ms per recorded dialog, which is acceptable for tests that already wait in this way.

For the port, portIsFree tries to open the device. While the dialer holds it, the probe fails on the lock that QSerialPort keeps, so the dialer's own handle should not be disturbed. While nobody holds it, as during the control character warning, the probe opens the device and closes it again on leaving scope. The same function already probes the port after Dial, so the line has to cope with being opened and closed more than once.

The declined call needs its own handling. There is only the yes/no question, so one entry is expected instead of two, and the notice checks apply only when confirmed is true. The bytes at the question are the initialisation command, or nothing at all when initStr is empty. Building that value from initStr keeps it tied to the input, and checking the number of entries first makes first() and last() safe to use.

The retry test has to change with the hook's signature. Its callback used to run only at the Abort/Retry question, and now it would also be called for the confirmation and the notice. Resetting an already empty pointer is harmless, but I test the kind explicitly so that the code states when the other program lets go of the port. That test's answers and expected bytes stay as they are.

No existing check is dropped: the final byte comparison, the dialog texts and the check that the port is free afterwards all remain. What the tests newly pin down is the state of the line at each recorded dialog. The port is held and only the initialisation command is out at the question, everything but the hang-up is out at the notice, and the port is untouched at the refusal. The header of Dial() describes this same order, so I expect the dialer to meet these checks as it stands.

@@ -2,9 +2,9 @@
  * Drives TTelefon against a socat pseudo-terminal pair from ModemLine, scripting every dialog
  * answer with ScriptedDialogs and reading the bytes that reached the far end. Each test builds its
  * own line, dialogs and dialer, maps COM2 to the line's device with connectTo, then calls Dial and
- * checks the questions asked, the bytes sent and that the port was let go. DialogsWithRetryHook
- * forwards to scripted answers but runs a callback while the Abort/Retry question is open, so a
- * test can free a held port between two open attempts.
+ * checks the questions asked, the bytes sent and that the port was let go. HookedDialogs forwards
+ * to scripted answers but runs a callback while each question or notice is open, so a test can free
+ * a held port between two open attempts, or record which bytes had gone out before which dialog.
  */
 #include "modem_line.h"
 #include "phone/ttelefon.h"
@@ -20,23 +20,31 @@
 Q_DECLARE_METATYPE(TTelefon::TDMethod)
 
 namespace {
-// The scripted dialogs, with something the test does while the Abort/Retry question is open
-// (the user closing the program that held the port).
-class DialogsWithRetryHook final : public Dialogs {
+// The scripted dialogs, with something the test does while a question or notice is open (the user
+// closing the program that held the port, or a look at what the dialer has sent so far).
+class HookedDialogs final : public Dialogs {
 public:
-    explicit DialogsWithRetryHook(ScriptedDialogs& answers)
+    explicit HookedDialogs(ScriptedDialogs& answers)
         : m_answers(answers) {}
-    // Run, when set, before each Abort/Retry answer is returned; left empty the call is only
-    // forwarded.
-    std::function<void()> whileAsked;
-    bool askYesNo(QWidget* p, const QString& t, const QString& x) override { return m_answers.askYesNo(p, t, x); }
-    void inform(QWidget* p, const QString& t, const QString& x) override { m_answers.inform(p, t, x); }
-    void warn(QWidget* p, const QString& t, const QString& x) override { m_answers.warn(p, t, x); }
+    // Run, when set, with the kind of the dialog before each question or notice returns; left
+    // empty the call is only forwarded.
+    std::function<void(ScriptedDialogs::Kind)> whileAsked;
     // The hook runs before the answer is returned, so whatever it changes is already in place when
-    // the dialer acts on Retry and tries the port again.
+    // the dialer acts on the answer, and whatever it reads dates from before the dialer goes on.
+    bool askYesNo(QWidget* p, const QString& t, const QString& x) override {
+        runHook(ScriptedDialogs::Kind::YesNo);
+        return m_answers.askYesNo(p, t, x);
+    }
+    void inform(QWidget* p, const QString& t, const QString& x) override {
+        runHook(ScriptedDialogs::Kind::Inform);
+        m_answers.inform(p, t, x);
+    }
+    void warn(QWidget* p, const QString& t, const QString& x) override {
+        runHook(ScriptedDialogs::Kind::Warn);
+        m_answers.warn(p, t, x);
+    }
     AbortRetry askAbortRetry(QWidget* p, const QString& t, const QString& x) override {
-        if (whileAsked)
-            whileAsked();
+        runHook(ScriptedDialogs::Kind::AbortRetry);
         return m_answers.askAbortRetry(p, t, x);
     }
     // No sound and no file choice: the dialer tests never answer file dialogs, so both return an
@@ -46,6 +54,11 @@
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 
 private:
+    void runHook(ScriptedDialogs::Kind kind) {
+        if (whileAsked)
+            whileAsked(kind);
+    }
+
     // Held by reference: the ScriptedDialogs must outlive this object, as in
     // retryOpensThePortOnceItIsFree where `answers` is declared first and so destroyed last.
     ScriptedDialogs& m_answers;
@@ -66,6 +79,23 @@
     // scope, so the check itself leaves the port free.
     QSerialPort probe(device);
     return probe.open(QIODevice::ReadWrite);
+}
+
+// The line while one dialog was open: every byte that had reached the far end by then, and
+// whether the port could be opened by somebody else.
+struct LineAtDialog {
+    ScriptedDialogs::Kind kind;
+    QByteArray sent;
+    bool portFree;
+};
+
+// Adds one entry to `seen` for each dialog. The hook only records; the test compares after Dial,
+// since a failed check inside the hook would leave the hook alone and not the test.
+void recordLine(HookedDialogs& dialogs, ModemLine& line, QList<LineAtDialog>& seen) {
+    dialogs.whileAsked = [&line, &seen](ScriptedDialogs::Kind kind) {
+        const QByteArray sent = line.receivedWhenQuiet();
+        seen.append(LineAtDialog{kind, sent, portIsFree(line.modemDevice())});
+    };
 }
 } // namespace
 
@@ -113,7 +143,10 @@
     QFETCH(QByteArray, expected);
     ModemLine line;
     ScriptedDialogs dialogs;
-    TTelefon dialer(dialogs);
+    HookedDialogs hooked(dialogs);
+    QList<LineAtDialog> seen;
+    recordLine(hooked, line, seen);
+    TTelefon dialer(hooked);
     connectTo(dialer, line.modemDevice());
     dialer.setDMethod(method);
     dialer.setTelNumber(number);
@@ -136,6 +169,21 @@
         QCOMPARE(dialogs.asked().last().title, u"Dialing..."_s);
         QCOMPARE(dialogs.asked().last().text, u"Pick up the receiver"_s);
     }
+    // At the question only the initialisation command is out, and the dialer holds the port.
+    QCOMPARE(seen.size(), confirmed ? 2 : 1);
+    QByteArray initCommand;
+    if (!initStr.isEmpty())
+        initCommand = initStr.toLatin1() + "\r\n";
+    QVERIFY(seen.first().kind == ScriptedDialogs::Kind::YesNo);
+    QCOMPARE(seen.first().sent, initCommand);
+    QVERIFY(!seen.first().portFree);
+    // At the notice everything but the hang-up is out: an earlier ATH would end the call before
+    // the user has the receiver in hand.
+    if (confirmed) {
+        QVERIFY(seen.last().kind == ScriptedDialogs::Kind::Inform);
+        QCOMPARE(QByteArray(seen.last().sent + "ATH\r\n"), expected);
+        QVERIFY(!seen.last().portFree);
+    }
     // Waits until nothing new arrives for 150 ms, so the trailing ATH is in the result.
     QCOMPARE(line.receivedWhenQuiet(), expected);
     QVERIFY(!dialer.isDialing());
@@ -160,7 +208,10 @@
     QFETCH(QString, number);
     ModemLine line;
     ScriptedDialogs dialogs;
-    TTelefon dialer(dialogs);
+    HookedDialogs hooked(dialogs);
+    QList<LineAtDialog> seen;
+    recordLine(hooked, line, seen);
+    TTelefon dialer(hooked);
     connectTo(dialer, line.modemDevice());
     dialer.setInitStr(u"ATZ"_s);
     dialer.setTelNumber(number);
@@ -171,7 +222,11 @@
     dialer.Dial();
 
     QVERIFY(dialogs.lastText().contains(u"control character"_s));
-    // Refused before the port was opened: not even the initialisation command went out.
+    // Refused before the port was opened: it is still free while the warning is open, and not even
+    // the initialisation command went out.
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen.first().kind == ScriptedDialogs::Kind::Warn);
+    QVERIFY(seen.first().portFree);
     QCOMPARE(line.receivedWhenQuiet(), QByteArray());
     QVERIFY(portIsFree(line.modemDevice()));
 }
@@ -209,10 +264,13 @@
     auto holder = std::make_unique<QSerialPort>(line.modemDevice());
     QVERIFY(holder->open(QIODevice::ReadWrite));
     ScriptedDialogs answers;
-    DialogsWithRetryHook dialogs(answers);
+    HookedDialogs dialogs(answers);
     // Destroying the holder closes its port while the first question is open, so the open after
     // Retry succeeds.
-    dialogs.whileAsked = [&holder] { holder.reset(); };
+    dialogs.whileAsked = [&holder](ScriptedDialogs::Kind kind) {
+        if (kind == ScriptedDialogs::Kind::AbortRetry)
+            holder.reset();
+    };
     TTelefon dialer(dialogs);
     connectTo(dialer, line.modemDevice());
     dialer.setTelNumber(u"42"_s);
